The launch tests for Zel pp only cover a script that reports one warning, because the stand-in interpreter always writes the same status. Nothing in these tests runs the whole round trip with a script that reports an error, has no remark to make, or writes its status with plain LF line ends. Please let a test choose the status, with today's warning as the default, and cover those three outcomes. An error must leave the program's text alone in the editor and on disk, since losing a user's source to a refused result would be serious.

The stand-in interpreter is a shell script that the fixture writes to `zel tools/zelmar`. When its first argument ends in `zelpp.zel`, it copies the program to `zelpp-result.zel`, appends a `;; formatted` line and then writes `zelpp-status.txt`. That last step is a `printf` of the literal `Warning: one remark` with CR LF. The status is therefore fixed in the script's text, and a test has no means of asking for another one.

This matters because the status file decides what happens to the user's program. `prettyprinterstatus.h` states the contract: a line holding "Error" refuses the result, and a line holding "Warning" is a remark to show. With the fixed literal, `errorCount` is always 0 and `warnCount` is always 1, so the stand-in can only lead the window down the path where the result is taken. The refusal is the path that protects the source, and this stand-in cannot trigger it.

The fixture already passes per-test values to its scripts through the environment. `ZEL_RECORD` and `ZEL_OPENED` are set by `ScopedVariable` members and read by the shell scripts. I follow the same route with a `ZEL_STATUS` variable, which the interpreter writes to the status file. The member `m_status` gives it the default `Warning: one remark\r\n`, so a test that sets nothing gets exactly the bytes that the literal produces today.

One alternative is to rewrite the interpreter script from inside each test with `writeScript`. That would repeat the recording and formatting shell code in every test, and the copies could drift apart. Another is to add a parameter to the fixture's constructor, but `TEST_F` default-constructs the fixture, so that does not fit. With the variable, the whole difference between two cases is one string at the top of the test.

A test overrides the default by declaring its own `ScopedVariable` for `ZEL_STATUS` as a local. The local remembers the fixture's value and puts it back when the test body ends, and the member later restores whatever the process had before. The nesting works because the local is destroyed before the fixture. The override has to stand before `newUnitppClick` is called, since the launched processes take their environment when they start, and I declare it on the first line of each test.

In the shell, the status goes through `printf '%s' "$ZEL_STATUS"`. The `%s` format is important: if the variable were used as the format itself, a percent sign or a backslash in a status would be interpreted. The quotes keep line breaks and spaces intact. No line end is appended, so a test can also supply a last line without one. The CR and LF bytes now come from the C++ string literal and no longer from escapes in the shell's format.

The first new case is the refusal. Its status is `Warning: one remark\r\nError: unbalanced bracket\r\n`, which by the header's rules gives an `errorCount` of 1 and a `warnCount` of 1. I put a warning beside the error deliberately, because a window that looked at remarks first could take the result by mistake. Under the present script the same variable would be ignored: the status would hold only the remark, and the editor would end with `print 1\r\n;; formatted\r\n`. With the new script the editor must still hold `print 1\r\n`.

An unchanged text could also mean that the script never ran, so the refusal test also checks the record that the interpreter leaves: the IDE folder, the path of `zelpp.zel` and the program. The other two cases use the same stand-in and differ only in the status, and there the text does change. Together these make the status the explanation for the refusal. I also compare the program's file on disk with `print 1\r\n`, because an untouched editor would be little comfort if the file had been overwritten.

The second case is a script with nothing to remark. Its status is `0 errors, 0 warnings\r\n`, chosen because the header says that "Error" counts only when capitalised exactly so. A comparison that ignored case would refuse this harmless summary. The test expects the formatted text in the editor, a modified document, and `safeOriginal.zel` holding the text from before. I do not assert anything about messages here, because the header does not say whether a clean run shows one.

The third case is a status written the Linux way: `Warning: first remark\nWarning: second remark`, with LF between the lines and no ending on the last. `judgeStatus` promises that each line comes back followed by CR LF and that an unterminated last line is still a line. The message should therefore be `Non-fatal: \r\nWarning: first remark\r\nWarning: second remark\r\n`. The `Non-fatal: ` heading is the one the window puts before remarks. This pins the line-end handling through the real files and also shows that a second remark is not lost.

For the refusal I leave the message's wording out of the test. The window most likely shows the script's lines there as well, but its heading would still have to be checked in the pretty-printer code, and a guessed text would make the test wrong rather than strict. What the header does guarantee is that the result is refused, and the text in the editor and on disk is the direct evidence of that.

Reading whole files back needs a small helper, `bytesOf`, which fails the test when the file cannot be opened, so that an unreadable file does not pass as an empty one. The comments at the top of the file and above the script should also say that the status now comes from the test. The cost is running time: each new case goes through the real waits of the pretty-printer round trip. That is why I keep to three cases and let the refusal cover an error and a warning together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run, Console and Cross Ref for real on Linux: the window's own desktop
-// hands the batch file to a stand-in terminal on PATH, which runs zelbatch
-// without a window; a stand-in interpreter records what reached it.
+// Run, Console, Cross Ref and Zel pp for real on Linux: the window's own
+// desktop hands the batch file to a stand-in terminal on PATH, which runs
+// zelbatch without a window; a stand-in interpreter records what reached it
+// and, as the pretty-printer script, reports the status the test sets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,7 +65,8 @@
             "#!/bin/sh\n[ \"$1\" = -e ] && shift\nexec \"$@\" </dev/null >/dev/null 2>&1\n");
         writeScript(QStringLiteral("bin/xdg-open"), "#!/bin/sh\necho \"$1\" >> \"$ZEL_OPENED\"\n");
         // Run with the pretty-printer script, it "formats" the program by
-        // appending a comment, as a real script would, and reports one remark.
+        // appending a comment, as a real script would, and writes ZEL_STATUS
+        // to the status file, byte for byte.
         writeScript(QStringLiteral("zel tools/zelmar"),
                     "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
                     "> \"$ZEL_RECORD.part\" && mv \"$ZEL_RECORD.part\" \"$ZEL_RECORD\"\n"
@@ -72,7 +74,7 @@
                     "  folder=$(dirname \"$2\")\n"
                     "  cat \"$2\" > \"$folder/zelpp-result.zel\"\n"
                     "  printf ';; formatted\\r\\n' >> \"$folder/zelpp-result.zel\"\n"
-                    "  printf 'Warning: one remark\\r\\n' > \"$folder/zelpp-status.txt\";;\n"
+                    "  printf '%s' \"$ZEL_STATUS\" > \"$folder/zelpp-status.txt\";;\n"
                     "esac\n");
         m_program = path("my progs 100%/demo %USERNAME% x.zel");
         QFile program(m_program);
@@ -103,6 +105,16 @@
         return *m_window;
     }
 
+    // The bytes of a file that is there; one that cannot be read fails the test.
+    QByteArray bytesOf(const QString& file) const {
+        QFile content(file);
+        if (!content.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return content.readAll();
+    }
+
     // The file's lines once it appears; the launch is detached, so it may take a moment.
     QStringList linesOnceThere(const QString& file) const {
         QElapsedTimer waited;
@@ -125,6 +137,9 @@
     ScopedVariable m_display{"DISPLAY", ":0"};
     ScopedVariable m_record{"ZEL_RECORD", m_root.filePath(QStringLiteral("record")).toUtf8()};
     ScopedVariable m_opened{"ZEL_OPENED", m_root.filePath(QStringLiteral("opened")).toUtf8()};
+    // What the pretty-printer script reports; a test that wants another status
+    // sets the variable itself before it starts the command.
+    ScopedVariable m_status{"ZEL_STATUS", "Warning: one remark\r\n"};
     QString m_program;
     DialogsWithRealWaits m_dialogs;
     QtDesktop m_desktop{QStringLiteral(ZELBATCH_PATH)};
@@ -175,4 +190,40 @@
               QStringList({path("ide"), path("ide/zelpp.zel"), m_program}));
 }
 
+// The tests below go through the same fixed pauses.
+
+// An error refuses the result, even when a remark comes with it.
+TEST_F(LaunchForReal, ZelPpKeepsTheProgramWhenTheScriptReportsAnError) {
+    const ScopedVariable status("ZEL_STATUS",
+                                "Warning: one remark\r\nError: unbalanced bracket\r\n");
+    TTMainForm& window = start();
+    window.newUnitppClick();
+    // The script did run: the text is unchanged because of its status.
+    EXPECT_EQ(linesOnceThere(path("record")),
+              QStringList({path("ide"), path("ide/zelpp.zel"), m_program}));
+    EXPECT_EQ(window.editWin()->editorBytes(), QByteArray("print 1\r\n"));
+    EXPECT_EQ(bytesOf(m_program), QByteArray("print 1\r\n"));
+}
+
+// Only "Error", so capitalised, refuses the result: a count of none does not.
+TEST_F(LaunchForReal, ZelPpTakesTheResultWhenTheScriptHasNothingToRemark) {
+    const ScopedVariable status("ZEL_STATUS", "0 errors, 0 warnings\r\n");
+    TTMainForm& window = start();
+    window.newUnitppClick();
+    EXPECT_EQ(window.editWin()->editorBytes(), QByteArray("print 1\r\n;; formatted\r\n"));
+    EXPECT_TRUE(window.editWin()->isDocumentModified());
+    EXPECT_EQ(bytesOf(path("my progs 100%/safeOriginal.zel")), QByteArray("print 1\r\n"));
+}
+
+// A script on Linux may end its lines with LF and leave the last one open.
+TEST_F(LaunchForReal, ZelPpShowsBothRemarksOfAStatusWithPlainLineFeeds) {
+    const ScopedVariable status("ZEL_STATUS", "Warning: first remark\nWarning: second remark");
+    TTMainForm& window = start();
+    window.newUnitppClick();
+    EXPECT_EQ(window.editWin()->editorBytes(), QByteArray("print 1\r\n;; formatted\r\n"));
+    EXPECT_EQ(m_dialogs.shownTexts().back(),
+              QStringLiteral(
+                  "Non-fatal: \r\nWarning: first remark\r\nWarning: second remark\r\n"));
+}
+
 }  // namespace
